The user list window's tests only ever edit, cancel an edit on, delete or replace the first user of a two-user list. A window that ignored the selected row, or the typed name, and always took the first user would pass all of them. We want the tests to be able to start the window with any set of users. Edit, cancelled edit and delete should be checked on the first, middle and last row of three users. Adding a listed name should also be checked for a user who is not first. The existing checks must stay.

The weakness is in what the tests choose to act on. The edit test and the cancelled edit test both call Select(1) on a list that holds alice and bob, so the user they work on is always alice. The test that adds a name differing only in case types "ALICE", and the matching entry "Alice" is again the first in the list. The delete test ends with only bob in the grid, so it probably deletes alice from row 1 as well.

Row 1 is the weakest row to test with. If mnuEdit_Click took the first entry of the list whatever RowSel() returned, each of the edit checks would still hold, because the first entry and the selected entry are the same one. The same is true of a replacement that removed the first entry instead of the one whose name matched. Mistakes of this kind are easy to make here, since grid rows, list positions and the heading row all have to be kept in step.

With values, the present edit case "new password" starts from alice with "one" and bob with "two", selects row 1 and expects bob with "two" followed by alice with "fresh". A window that always edits the first user gives exactly that result. With three users and row 2 selected, the correct result is alice with "one", carol with "three" and bob with "new". The faulty window would show alice in the dialog and leave bob, carol, alice, so both the name check and the list check would fail.

Two users are not enough to tell all the rows apart. With a first, a middle and a last row, a position that is off by one in either direction ends on a different user, or on no user at all. It also shows that the users around the selected one keep their order. I therefore want a common starting list of alice, bob and carol, with the passwords "one", "two" and "three".

The fixture makes such a start awkward today. SetUp fills the list from a fixed pair of entries, and a test that needs another state has to assign an empty UserList, call AddUserEntry with hand-encoded texts, close the window and call Open(). The edit test spells this whole sequence out, the test without a selected user spells it out except for the AddUserEntry calls, and the test about letter case spells out the list part. New tests would copy it again.

So the fixture gets an option to begin with given users. Fill replaces the contents of the list from name and password pairs, and Reopen does the same and then gives the test a new window over that list. Users is already the type that Listed() returns, so a test states its starting list in the same form as its expected list, and the Base64 encoding stays in one place.

I keep the two steps apart because the test about letter case does not want a new window. Its comment says that it assigns into the same list object and that the open window goes on working with it. Fill still assigns to the fixture's own list, so the reference held by frmUser remains valid and that comment remains true. Giving Open() an optional list would blur this difference, because a caller could no longer tell from the call whether the list is reset.

The order inside Reopen matters. It fills the list first, then closes the old window and then opens the new one, which is the order the edit test uses now. Closing a frmUser writes the user file, so Reopen leaves a file in the temporary folder. For that reason SetUp calls Fill and Open() instead of Reopen. There is no window to close at that point, and a test that checks for the file's absence before its own close would otherwise probably be disturbed.

For editing, I want one case per row. The dialog must show the name of the selected user, and after OK that user stands at the end with the password "new" while the other two keep their passwords. Row 3 is a special case: carol is already last, so the order does not change and only her password shows the effect. Checking Listed() with its passwords, and not only the names in the grid, is what makes this case useful.

A cancelled edit has to leave every row alone, so that test can go through rows 1, 2 and 3 in one window and compare with the full starting list each time. Nothing needs to be reset between the rows, because any change left by one of them is itself the failure. I also compare the grid here and check that the script has finished, so that a dialog that never opened does not count as a successful cancel.

For deletion, each row needs a fresh start, because a successful delete shortens the list. Deleting row 2 must leave alice and carol, and the grid must then number carol as 2, which GridNames() already verifies for each row it reads. The question is still answered with Yes, and exactly one message is expected. The wording of the question and the No answer do not depend on the row, so I do not repeat them.

The replacing case fits into the existing table for names that differ in case. Today that table varies only the answer, and the typed name is fixed at "ALICE". With the typed name as part of each case, "BOB" answered with Yes can be added, and the expected list is Alice with "one" followed by bob with "new". Alice keeping her capital letter and her password proves that only the matching entry was removed. The trace text has to include the typed name, since two cases now answer Yes.

The expected grid names can be derived from the expected users, so a small helper that takes the names out of a Users value avoids writing the same order twice per case. I still write the expected lists out by hand in the tables. Computing them by erasing and appending in the test would repeat the logic that the window is supposed to perform, and a reader would have to run it mentally to see what is expected.

None of these expectations asks for new behaviour. An edit moves the user to the end in the existing cases, a replacement stands at the end, and frmUser is described as a window whose menu edits and deletes users of the list. The test without a selected user keeps its two situations and starts the empty one through Reopen with no users. I still have to run the whole suite, but I expect these checks to hold with the window as it is.

@@ -30,11 +30,36 @@
         // Tests close and reopen windows in one process; without this, closing the last visible
         // window would ask the application to quit while later tests still need it.
         QApplication::setQuitOnLastWindowClosed(false);
+        Fill({{"alice", "one"}, {"bob", "two"}});
+        Open();
+    }
+    // Replaces the users of the list. It stays the same list object, so an open window goes on
+    // working with it, but its grid is not rebuilt here; Reopen() is for tests that need that.
+    void Fill(const Users& users)
+    {
+        list = UserList{};
         // An entry is the Base64 text of "name:password", the form in which the list keeps its
         // keys.
-        for (const char* entry : {"alice:one", "bob:two"})
-            AddUserEntry(list, Base64Encode(entry));
+        for (const auto& [name, password] : users)
+            AddUserEntry(list, Base64Encode(name + ":" + password));
+    }
+    // Starts over with the given users and a new window that shows them. Closing the old window
+    // writes the user file, so SetUp() does not come through here.
+    void Reopen(const Users& users)
+    {
+        Fill(users);
+        window->close();
         Open();
+    }
+    // Gives a first, a middle and a last row to act on.
+    static Users ThreeUsers() { return {{"alice", "one"}, {"bob", "two"}, {"carol", "three"}}; }
+    // What GridNames() has to return when the list holds `users`.
+    static std::vector<std::string> NamesOf(const Users& users)
+    {
+        std::vector<std::string> names;
+        for (const auto& user : users)
+            names.push_back(user.first);
+        return names;
     }
     // Can be called again to get a window whose grid is built from the present list. The new
     // window is constructed before the assignment destroys the old one.
@@ -197,25 +222,26 @@
 TEST_F(UserWindowTest, AddingANameThatDiffersOnlyInCaseAsksBeforeReplacing)
 {
     struct Case {
+        const char* typed;
         QMessageBox::StandardButton answer;
         Users after;
     };
     // An entry written by hand with capitals; the dialog's name is lower-cased when it closes.
     const Case cases[] = {
-        {QMessageBox::No, {{"Alice", "one"}, {"bob", "two"}}},
-        {QMessageBox::Yes, {{"bob", "two"}, {"alice", "new"}}}, // the replacement stands at the end
+        {"ALICE", QMessageBox::No, {{"Alice", "one"}, {"bob", "two"}}},
+        {"ALICE", QMessageBox::Yes, {{"bob", "two"}, {"alice", "new"}}}, // the replacement stands at the end
+        {"BOB", QMessageBox::Yes, {{"Alice", "one"}, {"bob", "new"}}},   // the first user is left alone
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer == QMessageBox::Yes ? "Yes" : "No");
+        SCOPED_TRACE(std::string(c.typed) + (c.answer == QMessageBox::Yes ? ": Yes" : ": No"));
         // Assigns into the same list object, so the open window goes on working with it. It is not
         // reopened here, as adding does not depend on the selected row.
-        list = UserList{};
-        AddUserEntry(list, Base64Encode("Alice:one"));
-        AddUserEntry(list, Base64Encode("bob:two"));
-        test::Script script;
-        // "ALICE" has to be recognised as the stored "Alice". After No the old entry keeps its
-        // capital and its password; after Yes it is removed and "alice" is appended.
-        Answer(script, QStringLiteral("ALICE"), QStringLiteral("new"), Ok);
+        Fill({{"Alice", "one"}, {"bob", "two"}});
+        test::Script script;
+        // "ALICE" has to be recognised as the stored "Alice", and "BOB" as "bob". After No the old
+        // entry keeps its capital and its password; after Yes the entry of that name is removed
+        // and the lower-cased name is appended.
+        Answer(script, QString::fromLatin1(c.typed), QStringLiteral("new"), Ok);
         // Queued behind the dialog's answer, since the question comes only once the dialog has
         // been accepted.
         script.AnswerMessage(c.answer);
@@ -276,6 +302,36 @@
     EXPECT_EQ(Listed().back(), (std::pair<std::string, std::string>{"erin", ""}));
 }
 
+TEST_F(UserWindowTest, EditTakesTheUserOfTheSelectedRow)
+{
+    struct Case {
+        int row;
+        const char* name;
+        Users after;
+    };
+    const Case cases[] = {
+        {1, "alice", {{"bob", "two"}, {"carol", "three"}, {"alice", "new"}}},
+        {2, "bob", {{"alice", "one"}, {"carol", "three"}, {"bob", "new"}}},
+        // Already the last one, so only the password shows the edit.
+        {3, "carol", {{"alice", "one"}, {"bob", "two"}, {"carol", "new"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reopen(ThreeUsers());
+        Select(c.row);
+        test::Script script;
+        script.WhenOpen<frmUserLogin>([&](frmUserLogin* d) {
+            EXPECT_EQ(d->txtUserName->text(), QString::fromLatin1(c.name));
+            d->txtPassword->setText(QStringLiteral("new"));
+            d->Command1->click();
+        });
+        window->mnuEdit_Click();
+        EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(Listed(), c.after);
+        EXPECT_EQ(GridNames(), NamesOf(c.after));
+    }
+}
+
 TEST_F(UserWindowTest, EditKeepsOrReplacesThePasswordAndMovesTheUserToTheEnd)
 {
     struct Case {
@@ -292,13 +348,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        list = UserList{};
-        AddUserEntry(list, Base64Encode("alice:one"));
-        AddUserEntry(list, Base64Encode("bob:two"));
         // The previous case left bob in row 1. Reopening builds the grid from the reset list, so
         // that Select(1) picks alice again.
-        window->close();
-        Open();
+        Reopen({{"alice", "one"}, {"bob", "two"}});
         Select(1);
         test::Script script;
         script.WhenOpen<frmUserLogin>([&](frmUserLogin* d) {
@@ -320,25 +372,29 @@
 
 TEST_F(UserWindowTest, EditCancelledKeepsTheUserWhereItWas)
 {
-    Select(1);
-    test::Script script;
-    // The name passed here is not used, because the name box is disabled during an edit. Cancel
-    // must leave both password and position alone, so the old entry may not be removed before the
-    // dialog is accepted.
-    Answer(script, QString(), QStringLiteral("changed"), [](frmUserLogin* d) { d->Command2->click(); });
-    window->mnuEdit_Click();
-    EXPECT_EQ(Listed(), (Users{{"alice", "one"}, {"bob", "two"}}));
+    Reopen(ThreeUsers());
+    // One window serves for all rows, as a cancelled edit leaves nothing to reset.
+    for (int row : {1, 2, 3}) {
+        SCOPED_TRACE(row);
+        Select(row);
+        test::Script script;
+        // The name passed here is not used, because the name box is disabled during an edit.
+        // Cancel must leave both password and position alone, so the old entry may not be removed
+        // before the dialog is accepted.
+        Answer(script, QString(), QStringLiteral("changed"), [](frmUserLogin* d) { d->Command2->click(); });
+        window->mnuEdit_Click();
+        EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(Listed(), ThreeUsers());
+        EXPECT_EQ(GridNames(), NamesOf(ThreeUsers()));
+    }
 }
 
 TEST_F(UserWindowTest, EditAndDeleteWithoutASelectedUserDoNothing)
 {
     for (bool empty : {false, true}) {
         SCOPED_TRACE(empty ? "empty list" : "nothing selected");
-        if (empty) {
-            list = UserList{};
-            window->close();
-            Open();
-        }
+        if (empty)
+            Reopen({});
         ASSERT_EQ(window->flxUser->RowSel(), 0);
         test::Script script(300);
         // Keeps an answer ready that should go unused: if Delete did ask, the question would be
@@ -374,6 +430,31 @@
         EXPECT_EQ(Listed(), c.after);
     }
     EXPECT_EQ(GridNames(), (std::vector<std::string>{"bob"}));
+}
+
+TEST_F(UserWindowTest, DeleteTakesTheUserOfTheSelectedRow)
+{
+    struct Case {
+        int row;
+        Users after;
+    };
+    const Case cases[] = {
+        {1, {{"bob", "two"}, {"carol", "three"}}},
+        {2, {{"alice", "one"}, {"carol", "three"}}},
+        {3, {{"alice", "one"}, {"bob", "two"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        Reopen(ThreeUsers());
+        Select(c.row);
+        test::Script script;
+        script.AnswerMessage(QMessageBox::Yes);
+        window->mnuDelete_Click();
+        EXPECT_EQ(script.messages.size(), 1u);
+        EXPECT_EQ(Listed(), c.after);
+        // Also checks that the rows behind the deleted one are numbered anew.
+        EXPECT_EQ(GridNames(), NamesOf(c.after));
+    }
 }
 
 TEST_F(UserWindowTest, NamesAreLowerCasedWhenTheFocusLeavesTheNameBox)
